Scripts can put a spline actor only at the start of its path, by sending `setSpline`, or at the end, with `setAtEnd`. An actor standing halfway along a route therefore snaps back to the first knot whenever it changes path.

Scripts should be able to:
- send `setAtStart`, `setAtParam` (a float, held to 0..1) and `setAtNearest`;
- send `joinSpline`, which takes a path and enters it at the point closest to the actor;
- ask `isAtStart`, and `hasReached` with a float parameter.

A jump must not count as a move. `setSpline`, `setAtEnd` and the existing statuses must behave as they do now.

The handler knows two messages that jump along the path. `setAtEnd` stores 1 in both `t` and `prevT` and places the actor. `setSpline` stores the new path, sets both numbers to 0 and places the actor. Both ends of the path are covered, but nothing between them is, and going back to the start on the current path means sending the same path again.

The bigger gap is changing path. `setSpline` places the actor in the same call, so by the time a script could react, the actor has already been moved to the first knot and its old position is lost. A separate "go to the nearest point" message sent afterwards would only find the start again. Entering a path near the actor therefore has to be a single message that searches before it places, and this is why I want `joinSpline` alongside `setAtNearest`.

I do not want to change `setSpline` to search for the nearest point. Existing scripts probably rely on it restarting the route, and `t` going to 0 is visible through the point the follow camera reads. Separate names leave that behaviour alone, and a script chooses which one it means.

All the jumps share one rule: `t` and `prevT` must get the same value, otherwise the span between them looks like a frame's move and a knot is reported as passed. Today each message writes that rule out for itself. With six messages I prefer one helper, `jumpTo`, that sets both numbers and calls `setActorPosAndRot`. The six messages then sit in one function, `handleJump`, and the handler calls it only when it has an instance, as the current `base &&` tests do.

The nearest search needs a point in the same space as the path. `setActorPosAndRot` writes the result of `spline->getValue(t)` straight into the owner's local position, so the owner's local position is already treated as being in the path's space. Comparing `actor->local.position` with `getValue` makes the same assumption as the placement. Using the world position would be wrong as soon as the actor's parent is moved.

For the search itself I rely only on `getValue`, because the gadget already uses it that way. A path can bend back towards itself, so the distance can have several minima, and a purely local search could settle in the wrong one. I take 128 equal steps of the parameter first, then narrow the two steps around the best sample by thirds for 20 rounds. The starting window of 2/128 shrinks to about 0.000005, which is fine enough for placing an actor. The whole search costs 170 path evaluations, spent only when one of these messages arrives and never per frame.

The ends need care because `isAtEnd` compares `t` with 1 exactly. Narrowing by thirds approaches 1 without reaching it, so an actor standing beyond the last knot could end at 0.99999 and never count as being at the end. The sample at step 128 is exactly 1, because 128 is a power of two and the division is exact. I keep the sampled value unless the refined one is strictly closer, so the exact end survives. The strict comparison also settles ties in favour of the earlier parameter, and on a closed path with coinciding ends the actor joins at the start.

Take a straight path from (0, 0, 0) to (10, 0, 0), evenly parameterised, and an actor at local (4, 3, 0). Today the only way onto that path is `setSpline`, which gives `t` 0 and moves the actor 5 units to the origin. With `joinSpline` the best sample is 51/128, or 0.3984, and the narrowing brings `t` to about 0.4. The actor lands near (4, 0, 0), a move of 3 units, facing along the path.

`setAtParam` reads its value through `getFloatParam`, which accepts both a float message and a message holding an `eFloat`. The value is clamped, so 1.5 becomes exactly 1 and `isAtEnd` then answers true, while -0.2 becomes 0. I write the lower test as `!(param > 0.0f)` so that NaN also becomes 0 and never reaches `getValue`. A message without a float is answered but leaves the actor and both numbers alone, since there is no sensible place to choose. Today a `setAtParam` message goes on to `eObject::handler`, which handles nothing.

`joinSpline` treats an unfit parameter as `setSpline` does: the path is dropped, and the placement then leaves the actor where it is. The current type test on the message and its parameter does exactly what `refParam` in the messages header does, so both messages can use that template. Without a path or an actor the nearest parameter is 0, the same value a fresh path gets.

For the statuses, `isAtStart` mirrors `isAtEnd` but also requires a path, because `t` is 0 before any path has been set and a script would otherwise be told that an actor without a route is at its start. `hasReached` answers whether `t` is at or beyond the given `eFloat`, and 0 without a path or with another kind of argument. Both names currently fall through to `Gadget::getStatus`, which is fatal for an unknown status, so no working script can depend on them.

The "enum" answer has to list the new names with their parameter types, since the reflection message is how a class publishes its statuses and messages. I add them after the existing entries of the same kind. The subclasses probably pass unhandled messages and statuses on to this class, so they should gain all of this, but it is worth checking that none of them already uses one of the names for something else.

`restart` still resets only the numbers and does not move the actor. With `setAtStart` available the two are easy to confuse, so a short comment there should state the difference. No new member is needed, because the search result goes directly into `t` and `prevT`, and the helpers can be file-local functions that use the public members.

Tests should pin the straight path example with a small tolerance, and check that `prevT` equals `t` after every jump. They should also cover an actor beyond the last knot giving `t` exactly 1 after `setAtNearest`, the clamping of 1.5 and -0.2, and a `setAtParam` without a float leaving everything unchanged. For the messages that exist today, `setSpline` must still give 0 for a good path and for an unfit parameter, and `setAtEnd` must still give 1. A path that doubles back is worth a case too, since it exercises the sampling pass and not just the narrowing.

@@ -3,7 +3,9 @@
  * on. begin looks the path up, or setSpline supplies it, and from then on t picks the point and
  * tangent, while the span between prevT and t tells which knot was passed. A subclass must run
  * this update before it changes t, otherwise the span no longer covers the frame's move. The
- * messages that jump along the path set both, so that the jump is not taken for a move.
+ * messages that jump along the path set both, so that the jump is not taken for a move. A script
+ * can jump to either end, to a given parameter, or to the point of the path nearest to the actor,
+ * and it can change the path with or without going back to the first knot.
  */
 #include "gadgets/SplineBase.h"
 
@@ -18,6 +20,12 @@
 #include "script/State.h"
 
 #include <cmath>
+
+// The search for the nearest point samples the path at this many equal steps of the parameter. A
+// power of two makes every sample exact, so the last one is 1 itself.
+static constexpr int NEAREST_STEPS = 128;
+// Each round keeps two thirds of the span around the best sample; 20 rounds leave about 0.000005.
+static constexpr int NEAREST_ROUNDS = 20;
 
 E_REGISTER_CLASS(eSplineBase, 0x3bb4fde7, Gadget, &eSplineBase::handler)
 
@@ -107,12 +115,80 @@
     return spline ? spline->getValue(t) : ePoint3(0.0f, 0.0f, 0.0f);
 }
 
+static float squaredDistance(const ePoint3& a, const ePoint3& b)
+{
+    const ePoint3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The parameter at which the path comes closest to p, a point in the path's own space.
+static float nearestParam(eBezierSplineNode* path, const ePoint3& p)
+{
+    // A path may bend back towards p, so the whole of it is sampled before one span is refined.
+    // Of equally near samples the first wins: a closed path is joined at its start.
+    float best = 0.0f;
+    float bestDistance = squaredDistance(path->getValue(0.0f), p);
+    for (int i = 1; i <= NEAREST_STEPS; ++i) {
+        const float u = (float)i / NEAREST_STEPS;
+        const float distance = squaredDistance(path->getValue(u), p);
+        if (distance < bestDistance) {
+            best = u;
+            bestDistance = distance;
+        }
+    }
+
+    const float step = 1.0f / NEAREST_STEPS;
+    float lo = best > step ? best - step : 0.0f;
+    float hi = best < 1.0f - step ? best + step : 1.0f;
+    for (int round = 0; round < NEAREST_ROUNDS; ++round) {
+        const float third = (hi - lo) / 3.0f;
+        const float a = lo + third;
+        const float b = hi - third;
+        if (squaredDistance(path->getValue(a), p) <= squaredDistance(path->getValue(b), p))
+            hi = b;
+        else
+            lo = a;
+    }
+
+    // The refined value only comes close to 0 or 1. Keeping the sample unless the refined point is
+    // really nearer leaves an actor beyond the last knot at 1 itself, as isAtEnd needs.
+    const float refined = (lo + hi) * 0.5f;
+    return squaredDistance(path->getValue(refined), p) < bestDistance ? refined : best;
+}
+
+// The parameter nearest to where the actor stands; 0 without a path or an actor. The placement
+// writes path points into the local position, so that is the position to compare with.
+static float nearestToActor(const eSplineBase& base)
+{
+    Actor* actor = base.getOwner();
+    if (!base.spline || !actor)
+        return 0.0f;
+    return nearestParam(base.spline, actor->local.position);
+}
+
 void eSplineBase::setActorPosAndRot()
 {
     if (!spline || !owner)
         return;
     placeOwner(spline->getValue(t));
     turnOwner(yawRotation(yawOf(spline->derivative(t))));
+}
+
+// Puts the actor at param without a move: prevT follows t, so that no knot counts as passed on the
+// way there.
+static void jumpTo(eSplineBase& base, float param)
+{
+    base.t = param;
+    base.prevT = param;
+    base.setActorPosAndRot();
+}
+
+// param held to the path's range. The first test is written so that NaN gives 0 too.
+static float clampParam(float param)
+{
+    if (!(param > 0.0f))
+        return 0.0f;
+    return param < 1.0f ? param : 1.0f;
 }
 
 eSRP eSplineBase::getRelativeCtrlDelta() const
@@ -187,9 +263,17 @@
             argument && argument->instanceOf(&eString2::_TypeInfo) ? static_cast<eString2*>(argument)->text : eString();
         return naviPointPassed() == knot;
     }
-    // Exact equality works because setAtEnd and the walker's clamp store 1 itself.
+    // Exact equality works because the jumps and the walker's clamp store 1 itself.
     if (statusName == "isAtEnd")
         return t == 1.0f;
+    // t is 0 before there is any path, hence the extra test here.
+    if (statusName == "isAtStart")
+        return spline && t == 0.0f;
+    if (statusName == "hasReached") {
+        if (!spline || !argument || !argument->instanceOf(&eFloat::_TypeInfo))
+            return 0;
+        return t >= static_cast<eFloat*>(argument)->value;
+    }
     return Gadget::getStatus(statusName, argument);
 }
 
@@ -211,10 +295,49 @@
     prevT = t;
 }
 
+// Only the numbers go back; the message setAtStart also places the actor.
 void eSplineBase::restart()
 {
     t = 0.0f;
     prevT = 0.0f;
+}
+
+// The messages that jump along the path or exchange it; false for any other message.
+static bool handleJump(eSplineBase& base, eMsg* msg)
+{
+    if (msg->name == "setAtStart") {
+        jumpTo(base, 0.0f);
+        return true;
+    }
+    if (msg->name == "setAtEnd") {
+        jumpTo(base, 1.0f);
+        return true;
+    }
+    if (msg->name == "setAtParam") {
+        // Without a float there is no place to go, and the actor stays where it is.
+        float param = 0.0f;
+        if (getFloatParam(msg, param))
+            jumpTo(base, clampParam(param));
+        return true;
+    }
+    if (msg->name == "setAtNearest") {
+        jumpTo(base, nearestToActor(base));
+        return true;
+    }
+    // For both messages below, a missing or unfit parameter drops the path, and the placement then
+    // leaves the actor where it is.
+    if (msg->name == "setSpline") {
+        base.spline = refParam<eBezierSplineNode>(msg);
+        jumpTo(base, 0.0f);
+        return true;
+    }
+    if (msg->name == "joinSpline") {
+        // The search must come before the placement, which overwrites the actor's position.
+        base.spline = refParam<eBezierSplineNode>(msg);
+        jumpTo(base, nearestToActor(base));
+        return true;
+    }
+    return false;
 }
 
 int eSplineBase::handler(eObject* self, eMsg* msg)
@@ -225,29 +348,20 @@
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumStatus("isAtNavi", &eString2::_TypeInfo);
             e->enumStatus("isAtEnd", nullptr);
+            e->enumStatus("isAtStart", nullptr);
+            e->enumStatus("hasReached", &eFloat::_TypeInfo);
             e->enumProperty("takeSplineFromCtrl", nullptr, true);
             e->enumMsg("setSpline", &eBezierSplineNode::_TypeInfo);
             e->enumMsg("setAtEnd", nullptr);
+            e->enumMsg("setAtStart", nullptr);
+            e->enumMsg("setAtParam", &eFloat::_TypeInfo);
+            e->enumMsg("setAtNearest", nullptr);
+            e->enumMsg("joinSpline", &eBezierSplineNode::_TypeInfo);
             e->enumAutoBProp3("useDefaultSpline", USE_DEFAULT_SPLINE, true);
         }
         return eObject::handler(self, msg);
     }
-    if (base && msg->name == "setAtEnd") {
-        base->t = 1.0f;
-        base->prevT = 1.0f;
-        base->setActorPosAndRot();
+    if (base && handleJump(*base, msg))
         return 1;
-    }
-    if (base && msg->name == "setSpline") {
-        // A missing or unfit parameter drops the path, and the placement below then leaves the
-        // actor where it is.
-        eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
-        // The script compiler checked the class; anything else is no path.
-        base->spline = p && p->instanceOf(&eBezierSplineNode::_TypeInfo) ? static_cast<eBezierSplineNode*>(p) : nullptr;
-        base->t = 0.0f;
-        base->prevT = 0.0f;
-        base->setActorPosAndRot();
-        return 1;
-    }
     return eObject::handler(self, msg);
 }
